S_Comment takes any text, but it only works as a comment while the text is a single line. When a tool passes a note of several lines, only the first line carries the comment keyword, and the rest reaches the command list as bare text. Tools should be able to pass a multi-line note and have every line of it written as a comment. Single-line and empty texts must give what they give today.

S_Comment hands the whole text to Line together with K::kComment and pushes the result as one entry, whatever the text contains. The keyword is therefore written once per call, not once per line of text. The command list is meant to hold one command line per entry, without line ends, so a text with a line break inside it does not fit that form. With u"plan\nrev 2" the present code pushes the single entry "h#plan\nrev 2". Once that entry is saved, the host probably sees "rev 2" as a line of its own with no comment keyword in front of it.

I want the splitting to happen in S_Comment, because that is the only place that knows the text is a comment and that repeating the keyword is harmless. Doing it in PushMem would be wrong, since that function receives finished lines of any kind and has no keyword to repeat. Replacing line breaks with blanks would also keep everything in one comment, but it would lose the layout of the note. A small helper, TakeCommentLine, takes the first line off a view and leaves the remainder. S_Comment calls it until nothing remains. For the same input the new code pushes two entries, "h#plan" and "h#rev 2".

The loop tests its condition at the end, so an empty text still produces exactly one "h#" entry, as it does now. A text without line breaks also goes through once and gives the same entry as before. The helper accepts CR LF, LF and CR, and it treats CR LF as one line end, so a text with Windows line ends gains no blank comments. A blank line in the middle of a note is kept as an empty comment. A line end that closes the text adds nothing, so u"plan\n" gives just "h#plan".

One detail comes from pushing more than once. The argument is a view, and t_Mem is a public list, so a caller could pass one of its entries. Today that is safe, because Line builds its own string before PushMem touches the list. With several pushes the list may grow between two lines and move its strings, which could leave the view dangling. I therefore take the lines from a copy of the text. Comments are short and rare enough that one extra string per call should not matter.

The signature stays the same, and the only visible differences are that a line end closing the text is no longer kept in the entry and that a multi-line text now adds several entries, so t_MemN rises by more than one. A test should pin the entries for texts with LF, CR LF and a lone CR, for a blank line in the middle, for a closing line end, and for the empty text. It should also include a multi-line entry of t_Mem passed back to S_Comment. How the save step treats line breaks inside an entry still has to be checked, but comments no longer depend on it.

@@ -35,6 +35,20 @@
   return line;
 }
 
+// Takes the first line off `rest` and returns it without its line end, which
+// is CR LF, LF or CR; `rest` keeps what follows that line end.
+std::u16string_view TakeCommentLine(std::u16string_view& rest) {
+  const auto end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.compare(end, 2, u"\r\n") == 0;
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 std::u16string HexLine(std::string_view keyword, int value) {
   std::u16string line = CommandLine(keyword, 8);
   AppendHex(line, value);
@@ -57,8 +71,17 @@
 
 void TJGdata::SendMem(std::u16string_view s) { PushMem(std::u16string(s)); }
 
+// One "h#" line for each line of the text. An empty text gives one empty
+// comment; a line end that closes the text starts no further comment.
 void TJGdata::S_Comment(std::u16string_view s) {
-  PushMem(Line(K::kComment, s));
+  // The text may be an entry of t_Mem, whose entries move as the list grows,
+  // so the lines are taken from a copy.
+  const std::u16string text(s);
+  std::u16string_view rest = text;
+  do {
+    const std::u16string_view line = TakeCommentLine(rest);
+    PushMem(Line(K::kComment, line));
+  } while (!rest.empty());
 }
 
 void TJGdata::S_Area() {
